When a task watch ends in failure, the error code alone often does not say why. A refused event gives the same code whether it names another instance, another task or another snapshot, or has the wrong sequence. A failed task without a usable error reads exactly like a cancelled one. An unknown state, an event without a payload and text over the limit leave out the numbers involved. Please have these failures carry a short diagnostic detail that states the cause. The codes that the front end receives must stay as they are, as must the conditions that trigger them.

The check at the top of `accept` joins four comparisons with `||`: the instance id, the task id, the snapshot reference and the sequence. Any one of them returns `base::fail(kTaskSequenceInvalid)` with nothing else, so the information about which comparison failed is lost at that point. These causes mean different things. A wrong instance or task suggests an event that reached the wrong watch, while a wrong sequence suggests a lost or repeated event.

`decide` has a similar problem. `TASK_FAILED` and `TASK_CANCELLED` share one branch, and when `format_error_detail` gives no text, or there is no error at all, both end in `kTaskCancelled`. A task that failed is then reported as cancelled, and nothing in the result contradicts that. The failures for an unknown state, for an event with payload index 0 and for text over `kTaskTextLimit` each have one meaning, but they drop the number that would make them useful.

`base::Error` already has a place for this. Besides its code it holds a `detail` meant for diagnostics and never sent to the front end, and `base::fail` takes it as a second argument. I therefore fill that field and leave every code alone. The obvious alternative is to split `kTaskSequenceInvalid` into several codes, or to give failed tasks a code of their own. That would change strings that the front end receives and may act on, which is too high a price for a diagnostic need. Appending a reason to the code text has the same drawback.

For the refused event I move the four comparisons into a helper, `event_mismatch`, which returns an optional text: none when the event fits, otherwise the first mismatch. The order of the comparisons stays the same, and it matters now that the answer depends on it. An event of another task has its own numbering, so reporting its sequence first would mislead. The helper compares the task id with `task_ref_.task_id`, as the present check does, and not with the id in `latest_`. The text is built only on a mismatch, so an accepted event costs no extra string work.

Take a watch that holds sequence 7 and receives an otherwise matching event with sequence 9. Today the result is `kTaskSequenceInvalid` with an empty detail. With the change the code is the same and the detail reads "event sequence 9 after 7". If that event also names another task, today's result is identical to the first one, whereas the new detail reads "event of another task".

The text limit works the same way. With 2,097,150 bytes held, a delta of three bytes fails today with `kTaskResourceExhausted` and no sizes. Afterwards the detail reads "3 bytes of text on top of 2097150, limit 2097152". The check still runs before either string grows, so the size it reports is the size before the refused delta. `accept` passes on the whole error from `apply`, so the detail survives that step without further work.

In the shared branch of `decide`, an error that formats still returns its own text as the code, as before. Only the fallback gains a detail, and it answers two questions: whether the task failed or was cancelled, and whether an error was absent or present without a usable reason code. The second distinction is worth having because an error that does not format points at the sidecar's reply and not at the task. I leave ids out of the texts, since the kind of mismatch is enough to know where to look.

A test should pin the detail for each of the four mismatches, plus one event that is wrong in two ways to fix the order. It should also cover `TASK_FAILED` and `TASK_CANCELLED` without an error, and `TASK_FAILED` with an invalid reason code, checking that the code is still `kTaskCancelled` each time. One thing to check is that `base::Error` compares its detail as well as its code, so a caller or test that compares whole errors would notice the difference. Comparing only the code is probably the usual form.

@@ -38,6 +38,20 @@
   return a->session_id == b->session_id && a->artifact_revision_id == b->artifact_revision_id;
 }
 
+// Why the event cannot follow the held snapshot, as an error's detail; none when it can. Names the
+// first mismatch only, the sequence last: another task's event has a numbering of its own.
+std::optional<std::string> event_mismatch(const v2::TaskEvent& event,
+                                          const std::string& instance_id, const v2::TaskRef& task,
+                                          const v2::TaskSnapshot& held) {
+  if (event.instance_id != instance_id) return "event of another sidecar instance";
+  if (event.task_id != task.task_id) return "event of another task";
+  if (!same_snapshot_ref(event.snapshot, held.snapshot)) return "event of another snapshot";
+  if (event.sequence != held.sequence + 1)
+    return "event sequence " + std::to_string(event.sequence) + " after " +
+           std::to_string(held.sequence);
+  return std::nullopt;
+}
+
 }  // namespace
 
 base::Result<TaskWatchState> TaskWatchState::start(const SidecarClient& client,
@@ -73,12 +87,16 @@
   // The conversion router answers as soon as the conversion shows, even from a failed task.
   if (return_on_conversion_ && latest_.conversion)
     return codec::bridge_to_json(*latest_.conversion);
-  if (!is_known_state(latest_.state)) return base::fail(kTaskStateInvalid);
+  if (!is_known_state(latest_.state))
+    return base::fail(kTaskStateInvalid, "task state " + std::to_string(latest_.state));
   if (latest_.state == v2::TASK_FAILED || latest_.state == v2::TASK_CANCELLED) {
     if (latest_.error) {
       if (auto text = calls::format_error_detail(*latest_.error)) return base::fail(*text);
     }
-    return base::fail(kTaskCancelled);
+    // The code says cancelled for a failed task too; only the detail tells the two apart.
+    std::string detail = latest_.state == v2::TASK_FAILED ? "task failed" : "task cancelled";
+    detail += latest_.error ? ", error without a usable reason code" : ", no error given";
+    return base::fail(kTaskCancelled, std::move(detail));
   }
   if (latest_.state == v2::TASK_COMPLETED) return result();
   return std::nullopt;
@@ -95,15 +113,16 @@
 // With sequence 7 held, only 8 is taken: a repeated 7 or a skip to 9 ends the watch.
 base::Result<bool> TaskWatchState::accept(v2::TaskEvent event, Clock::time_point now) {
   if (auto current = check_sidecar_instance(*client_); !current) return base::fail(current.error());
-  if (event.instance_id != client_->instance_id || event.task_id != task_ref_.task_id ||
-      !same_snapshot_ref(event.snapshot, latest_.snapshot) ||
-      event.sequence != latest_.sequence + 1)
-    return base::fail(kTaskSequenceInvalid);
+  // One code for every mismatch; the detail says which it was.
+  if (auto mismatch = event_mismatch(event, client_->instance_id, task_ref_, latest_))
+    return base::fail(kTaskSequenceInvalid, std::move(*mismatch));
   // Moves ahead of delta_base_sequence_ while text is held back. If 8 and 9 are small text deltas
   // after a base of 7 and 10 is progress, one delta event covers 8 to 10.
   latest_.sequence = event.sequence;
   // A payload kind this schema does not know arrives as none, too.
-  if (event.payload.index() == 0) return base::fail(kTaskEventInvalid);
+  if (event.payload.index() == 0)
+    return base::fail(kTaskEventInvalid,
+                      "no known payload in event " + std::to_string(event.sequence));
   const bool text_delta = event.payload.index() == v2::TaskEvent::Payload::text_delta;
   if (auto applied = apply(std::move(event.payload)); !applied) return base::fail(applied.error());
   if (!text_delta || pending_text_.size() >= kPendingTextFlushBytes) send_delta(now);
@@ -125,7 +144,10 @@
           // Checked before either string grows: with 2,097,150 bytes held, two more fit and three
           // fail.
           if (latest_.text.size() + value.text.size() > kTaskTextLimit)
-            return base::fail(kTaskResourceExhausted);
+            return base::fail(kTaskResourceExhausted,
+                              std::to_string(value.text.size()) + " bytes of text on top of " +
+                                  std::to_string(latest_.text.size()) + ", limit " +
+                                  std::to_string(kTaskTextLimit));
           latest_.text += value.text;
           pending_text_ += value.text;
         } else if constexpr (std::is_same_v<T, v2::OutputReference>) {
